The tests for the list methods compare the form that returns a page with the form that feeds a sink, but nothing here walks a listing through its pager. A pager that loses a filter or the call's options after the first page, repeats or reorders items, or hides a failed page would go unnoticed.

For every listing in the table that has a pager, check that a walk gives the items of all pages in order, sends the right request for each page, and ends with an error exactly when a page fails. Existing checks stay as they are.

Each row of the table that Methods() builds holds a list method twice, once in its plain form and once with a sink, joined by Compare into a single Comparison. The test over that table serves one reply to both forms and expects the same reading. That covers how one reply is decoded, and the loop ends by comparing the headers of exactly two requests, reqs[0] and reqs[1].

The third way to read these listings, the pager, has no place in ListMethod at all. The struct has a name, a target, an item and compare, so a row cannot express a walk. The pager is also the form with the most to get wrong, because it builds requests that the caller never wrote: from the second page on, it has to merge the previous reply's cursor into the caller's parameters and send the same options again.

The settings row shows what can slip through. Its target is "/developer/v1alpha/brandloom/hooks?type=setting", and the caller passes nullptr, so the type comes from the method itself. If the settings pager sent the type only with its first page, the second request would carry just the cursor and could return hooks as well. Under the present lines nothing notices, because only ListSettings is called there, and each call sends a single request.

I want the pager to sit in the same row as the two other forms, and not in a second table. The row already has the parameter record, the expected target and an item that decodes, and a separate table would repeat all three and could drift away from this one. So ListMethod gets one more member, walk, which is empty by default. Image styles come as one list without a pager, so that row can stay as it is.

An empty walk must not become a quiet way to skip a listing, though. When the new test meets a row without one, it expects the target to be the one for image styles and only then moves on. A paged listing added later without its pager therefore fails with its name in the message.

For the items, I compare with what the plain form reads, as the existing test does. The first scripted reply lists everything that the walk should give, and the plain form reads it. The replies after it are the pages. ExpectSameWalk then needs no second description of the records: it collects what Current() returns and compares that vector with the plain form's Items. In each row the plain call is a statement of its own before the pager is created, because the evaluation order of two function arguments is unspecified and the scripted replies are consumed in turn.

The items have to differ, or a swapped or repeated page could pass. Numbered replaces the last character of an item's id, which turns "h1" into "h2" and keeps a UUID valid, since a digit is also a hexadecimal digit. With four different items spread over three pages, both the order and the count matter.

A broken pager could also walk forever, because the last scripted reply repeats once the others are used up. The loop therefore continues only while the number of walked items is at most the number expected. With four expected items it stops after a fifth, and the comparison fails, so the test does not hang. A correct walk still calls Next() once more after its fourth item and gets false, so the end of the walk is really exercised.

For the requests, the first page must have exactly the row's target, just like the plain call before it. For later pages I do not want to rely on where the cursor lands among the other parameters, because only the set of parameters matters to the service. Parameters splits the query at each ampersand and sorts the parts; when it is given a cursor, it drops the old one and puts in the new one. The request that was sent is split without dropping anything, so a cursor sent twice shows up as a difference.

The products row makes a good example, because its caller already supplies a cursor: the target is "/developer/v1alpha/brandloom/products?cursor=2.5". In the three-page case the replies carry the cursors 7.5, 42 and null. The plain call and the first page both send cursor=2.5, the second page must send only cursor=7.5, and the third only cursor=42. That makes four requests and four items. Under the present lines the same row sends cursor=2.5 twice per case and never anything else.

For settings, the same replies require the sorted parameters cursor=7.5 and type=setting on the second page, so the lost type described above becomes a failure. The interface documents this behaviour for a cursor of 7: the type goes out with each page, and the cursor joins it from the second page on. I use 7.5 as well as a whole number, because a pager that rounds the cursor would pass with whole numbers alone.

The walk can end in several ways, and each needs a case. A reply with no cursor must end it after one page without an error. A 404 on the first page gives no items and an error. A 404 on the second page, or a second page whose items are an object and not a list, must leave the first page's item in place and still report an error. For the failures I check only that an error is there, not its text, because whether the pager passes the page's error on unchanged still has to be checked.

Options and parameters need attention too. Every request of a walk must carry X-Trace, and its headers must equal those of the plain call, so an option dropped after the first page is caught. The parameter records are shared by all cases of a row, and the plain call opens each case with the exact target. A pager that wrote its cursor back into the caller's record would therefore break the next case.

The existing test keeps all its replies and expectations, and no other file has to change. The code that does change outside the new test is small: the comments that describe the file and the rows now mention the pagers, and three standard headers come in for sorting, splitting and std::size_t. I expect the new checks to pass with the pagers as they are documented; their purpose is to keep that behaviour fixed for the six paged rows.

@@ -1,9 +1,14 @@
 // The Brandloom list methods that hand a reply's items to a sink: each sends
 // the request its plain form sends and gets the items, the rest of the
 // record and the errors that the plain form decodes from the same reply.
+// The pagers of these lists walk page after page: each request carries the
+// cursor of the reply before it, and the items come in the order of the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,34 @@
 // The call in both forms, with the options given: ExpectSameReading.
 using Comparison = std::function<int(Velmora&, const std::vector<Option>&)>;
 
-// One row of the table: a list method in both its forms, with what it should send and what it can
-// decode. The target carries the query string; the test cuts that off to register the route and
-// uses the full text to check the requests.
+// Walks the pager to its end and expects the items of whole, the plain form's reading of one reply
+// that lists all the walk should give; the error the walk ended with, null when there is none.
+template <class Reading, class T>
+errs::Err ExpectSameWalk(const Reading& whole, AutoPager<T> pager) {
+  if (!whole) {
+    ADD_FAILURE() << whole.error()->text();
+    return whole.error();
+  }
+  const std::vector<T> expected = whole->Items.value_or(std::vector<T>{});
+  std::vector<T> walked;
+  // One item too many ends the loop, so a pager that never stops fails the test and does not hang it.
+  while (walked.size() <= expected.size() && pager.Next()) walked.push_back(pager.Current());
+  EXPECT_EQ(walked, expected);
+  return pager.Err();
+}
+
+// The plain call, then the pager's walk, with the options given: ExpectSameWalk.
+using Walk = std::function<errs::Err(Velmora&, const std::vector<Option>&)>;
+
+// One row of the table: a list method in both its forms and its pager, with what it should send and
+// what it can decode. The target carries the query string; the tests cut that off to register the
+// route and use the full text to check the requests.
 struct ListMethod {
   const char* name;
   std::string target;  // after the base
   std::string item;    // an item that decodes
   Comparison compare;
+  Walk walk = {};  // empty: the list has no pager
 };
 
 // Joins the two forms of one method into a Comparison, hiding Env and T so that rows of different
@@ -145,25 +170,41 @@
            [](Velmora& v, O o) { return v.Brandloom.ListAvatars(kCtx, &avatars, o); },
            [](Velmora& v, ItemSink<api::MarketingAvatar>& s, O o) {
              return v.Brandloom.ListAvatars(kCtx, &avatars, s, o);
-           })},
+           }),
+       [](Velmora& v, O o) {
+         const auto whole = v.Brandloom.ListAvatars(kCtx, &avatars, o);
+         return ExpectSameWalk(whole, v.Brandloom.ListAvatarsAutoPaging(kCtx, &avatars, o));
+       }},
       {"products", "/developer/v1alpha/brandloom/products?cursor=2.5", product,
        Compare<api::MarketingProductList, api::MarketingProduct>(
            [](Velmora& v, O o) { return v.Brandloom.ListProducts(kCtx, &products, o); },
            [](Velmora& v, ItemSink<api::MarketingProduct>& s, O o) {
              return v.Brandloom.ListProducts(kCtx, &products, s, o);
-           })},
+           }),
+       [](Velmora& v, O o) {
+         const auto whole = v.Brandloom.ListProducts(kCtx, &products, o);
+         return ExpectSameWalk(whole, v.Brandloom.ListProductsAutoPaging(kCtx, &products, o));
+       }},
       {"hooks, the caller asking for settings", "/developer/v1alpha/brandloom/hooks?type=hook&size=5", setup,
        Compare<api::MarketingSetupItemList, api::MarketingSetupItem>(
            [](Velmora& v, O o) { return v.Brandloom.ListHooks(kCtx, &other, o); },
            [](Velmora& v, ItemSink<api::MarketingSetupItem>& s, O o) {
              return v.Brandloom.ListHooks(kCtx, &other, s, o);
-           })},
+           }),
+       [](Velmora& v, O o) {
+         const auto whole = v.Brandloom.ListHooks(kCtx, &other, o);
+         return ExpectSameWalk(whole, v.Brandloom.ListHooksAutoPaging(kCtx, &other, o));
+       }},
       {"settings, no params", "/developer/v1alpha/brandloom/hooks?type=setting", setup,
        Compare<api::MarketingSetupItemList, api::MarketingSetupItem>(
            [](Velmora& v, O o) { return v.Brandloom.ListSettings(kCtx, nullptr, o); },
            [](Velmora& v, ItemSink<api::MarketingSetupItem>& s, O o) {
              return v.Brandloom.ListSettings(kCtx, nullptr, s, o);
-           })},
+           }),
+       [](Velmora& v, O o) {
+         const auto whole = v.Brandloom.ListSettings(kCtx, nullptr, o);
+         return ExpectSameWalk(whole, v.Brandloom.ListSettingsAutoPaging(kCtx, nullptr, o));
+       }},
       {"image styles", "/developer/v1alpha/brandloom/image-styles", style,
        Compare<api::MarketingImageStyleList, api::MarketingImageStyle>(
            [](Velmora& v, O o) { return v.Brandloom.ListImageStyles(kCtx, o); },
@@ -175,14 +216,41 @@
            [](Velmora& v, O o) { return v.Brandloom.ListAdReferences(kCtx, &adRefs, o); },
            [](Velmora& v, ItemSink<api::MarketingAdReference>& s, O o) {
              return v.Brandloom.ListAdReferences(kCtx, &adRefs, s, o);
-           })},
+           }),
+       [](Velmora& v, O o) {
+         const auto whole = v.Brandloom.ListAdReferences(kCtx, &adRefs, o);
+         return ExpectSameWalk(whole, v.Brandloom.ListAdReferencesAutoPaging(kCtx, &adRefs, o));
+       }},
       {"brand kits", "/developer/v1alpha/brandloom/brand-kits?size=1", kit,
        Compare<api::MarketingBrandKitList, api::MarketingBrandKit>(
            [](Velmora& v, O o) { return v.Brandloom.ListBrandKits(kCtx, &kits, o); },
            [](Velmora& v, ItemSink<api::MarketingBrandKit>& s, O o) {
              return v.Brandloom.ListBrandKits(kCtx, &kits, s, o);
-           })},
+           }),
+       [](Velmora& v, O o) {
+         const auto whole = v.Brandloom.ListBrandKits(kCtx, &kits, o);
+         return ExpectSameWalk(whole, v.Brandloom.ListBrandKitsAutoPaging(kCtx, &kits, o));
+       }},
   };
+}
+
+// The item with the last character of its id replaced by digit, so that the items of a walk differ.
+std::string Numbered(std::string item, char digit) {
+  const std::size_t id = item.find(R"("id":")") + 6;
+  item[item.find('"', id) - 1] = digit;
+  return item;
+}
+
+// The query parameters of a target in byte order; a cursor given takes the place of the target's.
+std::vector<std::string> Parameters(const std::string& target, const std::string& cursor = "") {
+  std::vector<std::string> params;
+  std::istringstream query(target.substr(target.find('?') + 1));
+  for (std::string p; std::getline(query, p, '&');) {
+    if (cursor.empty() || !p.starts_with("cursor=")) params.push_back(p);
+  }
+  if (!cursor.empty()) params.push_back("cursor=" + cursor);
+  std::sort(params.begin(), params.end());
+  return params;
 }
 
 using BrandloomListsTest = MemoryClientTest;
@@ -245,5 +313,62 @@
   }
 }
 
+TEST_F(BrandloomListsTest, PagersGiveTheItemsOfAllPagesInOrder) {
+  const auto page = [](const std::string& items, const std::string& cursor) {
+    return Reply::Json(200, R"({"items":[)" + items + R"(],"cursor":)" + cursor + "}");
+  };
+  const Reply gone = Reply::Json(404, R"({"message":"gone","error_type":"not_found"})");
+  for (const auto& m : Methods()) {
+    if (!m.walk) {
+      // Only the image styles, which come as one list, have no pager.
+      EXPECT_NE(m.target.find("/image-styles"), std::string::npos) << m.name;
+      continue;
+    }
+    const std::string a = Numbered(m.item, '1'), b = Numbered(m.item, '2');
+    const std::string c = Numbered(m.item, '3'), d = Numbered(m.item, '4');
+    struct Case {
+      const char* name;
+      std::string items;  // all that the walk gives
+      std::vector<Reply> pages;
+      std::vector<std::string> cursors;  // sent from the second page on
+      bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"three pages", a + "," + b + "," + c + "," + d,
+         {page(a + "," + b, "7.5"), page(c, "42"), page(d, "null")}, {"7.5", "42"}, false},
+        {"no cursor", a, {Reply::Json(200, R"({"items":[)" + a + "]}")}, {}, false},
+        {"first page refused", "", {gone}, {}, true},
+        // What came before the failure is kept.
+        {"second page refused", a, {page(a, "7.5"), gone}, {"7.5"}, true},
+        {"second page unreadable", a, {page(a, "7.5"), Reply::Json(200, R"({"items":{}})")}, {"7.5"}, true},
+    };
+    const std::string path = "/qel" + m.target.substr(0, m.target.find('?'));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + k.name);
+      // The plain form reads the first reply, the pager those after it.
+      std::vector<Reply> replies = {Reply::Json(200, R"({"items":[)" + k.items + "]}")};
+      replies.insert(replies.end(), k.pages.begin(), k.pages.end());
+      t->clear_journal();
+      t->on("GET", path, replies);
+      const errs::Err err = m.walk(*client, {WithHeader("X-Trace", "t-1")});
+      EXPECT_EQ(static_cast<bool>(err), k.fails) << (err ? err->text() : std::string("no error"));
+      const auto reqs = t->requests();
+      ASSERT_EQ(reqs.size(), 2 + k.cursors.size());
+      // The first page is asked for as the plain form asks. The parameter records are shared by the
+      // cases, so this also fails when an earlier walk has changed the caller's record.
+      EXPECT_EQ(reqs[0].target, "/qel" + m.target);
+      EXPECT_EQ(reqs[1].target, "/qel" + m.target);
+      for (std::size_t n = 2; n < reqs.size(); ++n) {
+        EXPECT_EQ(reqs[n].path, path);
+        EXPECT_EQ(Parameters(reqs[n].target), Parameters(m.target, k.cursors[n - 2]));
+      }
+      for (const auto& r : reqs) {
+        EXPECT_EQ(r.header("X-Trace"), "t-1");
+        EXPECT_EQ(r.headers, reqs[0].headers);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sdk::testing
